When one scroll view sits inside another, dragging or wheeling over the inner one does nothing once it is at its end, or when its content fits, even though the outer one could still move. The user has to find a spot outside the inner view to go on. In those cases the scroll should go to the nearest enclosing scroll view under the pointer that can move in the requested direction. A drag should keep to one view until release, while the wheel may choose afresh each time. Scroll views that are not nested must behave as they do now.

Today both input paths settle on a single scroll view and never look further. The file comment says that a press picks the topmost scroll view, and `Wheel` takes whatever `ScrollViewAt` returns for the pointer position. For nested views that is the inner one. If its content fits, its overflow is zero and nothing moves. If it is already at its end, the new position is clamped to the range 0 to 1, so nothing moves either. In both cases the outer view never hears about the scroll.

Take an inner view with an overflow of 300 at position 0, inside an outer view with an overflow of 600 at position 1. The user drags up by 60 units. The present code computes 0 - 60 / 300 = -0.2 for the inner view, which clamps to 0, so the screen does not change. What the user wants is for the outer view to take the drag and go to 1 - 60 / 600 = 0.9. Similarly, a wheel notch down over that inner view leaves it at 0, while the outer view has its whole range left.

I don't want to change `ScrollViewAt` to get this. It is public and documented as returning the front-most scroll view under a point, and that answer is still right. The question here is a second one: given the front view and a direction, who takes the scroll? So I keep the hit test and put a separate step, `TakerOf`, after it.

`TakerOf` walks from the front view's object up through `Parent()`. Walking the parents, rather than every view under the pointer, matters for overlays: a list in a popup that covers an unrelated list should not scroll what lies behind it. An enclosing view must also be enabled and must contain the screen point, because an inner view can stick out of the outer rectangle. I skip those checks for the front view itself, since it was hit already and may have moved between the press and the moment the drag begins.

A view takes the scroll when it has overflow and room left in the requested direction. Direction has the sign of the normalized position, so positive means towards 1. For the wheel that is the sign of `notches`. For a drag it is the negated travel, because dragging up lowers the position. I compare against the ends with a tolerance of 0.001, since repeated float steps can stop a hair short of 0 or 1, and an exact comparison would then swallow one more scroll without visible movement.

The fallback needs care. If no view has room, I return the nearest one that has overflow, and if there is none, the front view. A lone view at position 1 that is dragged down therefore keeps the drag, and when the pointer turns round and goes above the press point, it follows as it does now. It also covers an inner view whose content fits, inside an outer view that is at its top: a drag that starts downwards and then reverses still moves the outer view.

For a drag, the press is too early to choose, because there is no direction yet. The natural moment is when the pointer leaves the slop distance, which is where `moved_` becomes true. I make that a one-time transition by testing `!moved_` first, so the choice happens once and the drag keeps its view until release. Choosing again on every step would let content jump between two views during one gesture. The consequence is that an inner view that reaches its end in the middle of a drag holds on to that drag, and the next one goes to the outer view.

When the taker is a different view, `startPosition_` has to be read from it, since the stored value belongs to the inner view. I leave it alone when the view stays the same, so the ordinary drag still works from the position at the press. Travel is still measured from `pressedAt_`, so the outer view includes the slop distance in its first movement, exactly as the inner view does today.

The direction needs the same world-space difference that the drag code already computes from two `ScreenToWorldPoint` calls. Comparing raw pixels would be shorter, but it could disagree in sign with the actual movement if the camera is rolled. I move the subtraction into a small helper, `WorldTravel`, and use it for both purposes. A drag with no vertical travel at the slop distance gives a direction of zero, which any view with overflow accepts, so the inner view keeps it.

The wheel has no gesture to protect, so each call chooses anew. When a notch is larger than what remains in the inner view, the inner view stops at its end and the rest of that notch is dropped; the next notch goes to the outer view. Splitting a notch between two views would need conversions between their overflows for very little gain. If the pointer is over no scroll view, `TakerOf` passes the null through, and the existing overflow test still covers it.

Tests should pin the 0.9 result above for a drag, and the same hand-over for a wheel notch with the inner view at 0 and with inner content that fits. They should also check that an inner view with room keeps the scroll while the outer one stays put, that a drag does not switch views when the inner one reaches its end midway, and that an unrelated view behind a popup does not move. Finally, a lone view dragged down from position 1 and then up past the press point should follow as before.

@@ -3,6 +3,10 @@
  * picks the topmost scroll view and stores the press point and starting position; later steps work
  * from those two, so per-frame errors do not add up. Both paths divide by the content's overflow,
  * so content that fits its viewport stays put.
+ *
+ * In nested scroll views, one that cannot move the way it is asked to leaves the scroll to the
+ * nearest enclosing one that can. A drag settles this once, on leaving the slop distance, and takes
+ * the starting position from the view it ends up with; the wheel settles it on every call.
  */
 #include "app/ScrollDrag.h"
 
@@ -33,6 +37,13 @@
   return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
+// How far up the pointer went between two screen points, in world units.
+float WorldTravel(const Camera& cam, Vector2 from, Vector2 to) {
+  Vector3 a = cam.ScreenToWorldPoint({from.x, from.y, 0});
+  Vector3 b = cam.ScreenToWorldPoint({to.x, to.y, 0});
+  return b.y - a.y;
+}
+
 // Depth first, in drawing order, so the last match is the one drawn on top.
 template <class T>
 void FindAt(SceneObject& o, Vector2 screen, T*& found) {
@@ -58,6 +69,36 @@
   if (!c || !view) return 0;
   return std::max(0.0f, c->size.y - view->size.y);
 }
+
+// A position this close to 0 or 1 counts as the end: sums of float steps may stop just short of it.
+constexpr float kEndTolerance = 0.001f;
+
+// Whether the position can still change in this direction; positive is towards 1, the content's top.
+// Zero (a purely sideways drag) has room anywhere.
+bool HasRoom(const ScrollRect& s, float direction) {
+  float position = s.VerticalNormalizedPosition();
+  if (direction > 0) return position < 1 - kEndTolerance;
+  if (direction < 0) return position > kEndTolerance;
+  return true;
+}
+
+// The view that takes a scroll over front: front itself or the nearest one around it, under the
+// same screen point, that has room in this direction. When none has, the nearest with any overflow,
+// so that a drag which turns round later still moves something; else front, which may be null.
+ScrollRect* TakerOf(ScrollRect* front, Vector2 screen, float direction) {
+  ScrollRect* fallback = nullptr;
+  for (SceneObject* o = front ? front->Object() : nullptr; o; o = o->Parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    // The front view was hit already and may have moved since the press, so only the others are
+    // checked against the point.
+    if (s != front && (!s || !s->Enabled() || !Contains(*o, screen))) continue;
+    RectTransform* view = nullptr;
+    if (Overflow(*s, view) <= 0) continue;
+    if (HasRoom(*s, direction)) return s;
+    if (!fallback) fallback = s;
+  }
+  return fallback ? fallback : front;
+}
 }  // namespace
 
 ScrollRect* ScrollDrag::ScrollViewAt(Vector2 screen) { return TopmostAt<ScrollRect>(screen); }
@@ -77,7 +118,17 @@
   }
   if (dragging_ && (Input::PointerHeld() || Input::PointerUp())) {
     // Stays set until release, so coming back within the slop distance does not stop the drag.
-    if ((at - pressedAt_).Length() > kSlopPixels) moved_ = true;
+    if (!moved_ && (at - pressedAt_).Length() > kSlopPixels) {
+      moved_ = true;
+      // Only now is the direction known. Dragging up lowers the position, hence the minus.
+      const Camera* cam = Camera::DrawnBy(*dragging_->Object());
+      float direction = cam ? -WorldTravel(*cam, pressedAt_, at) : 0;
+      ScrollRect* taker = TakerOf(dragging_.get(), pressedAt_, direction);
+      if (taker != dragging_.get()) {
+        dragging_ = taker;
+        startPosition_ = taker->VerticalNormalizedPosition();
+      }
+    }
     ScrollRect* s = dragging_.get();
     RectTransform* view = nullptr;
     if (s && moved_) {
@@ -85,10 +136,8 @@
       const Camera* cam = Camera::DrawnBy(*s->Object());
       if (overflow > 0 && cam) {
         // The pointer's travel in the viewport's own units; dragging up shows what is further down.
-        Vector3 a = cam->ScreenToWorldPoint({pressedAt_.x, pressedAt_.y, 0});
-        Vector3 b = cam->ScreenToWorldPoint({at.x, at.y, 0});
         float scale = std::fabs(view->Object()->LossyScale().y);
-        float travel = scale > 0 ? (b.y - a.y) / scale : 0;
+        float travel = scale > 0 ? WorldTravel(*cam, pressedAt_, at) / scale : 0;
         // With an overflow of 300, dragging up 60 units from position 1 gives 1 - 60 / 300 = 0.8.
         s->SetVerticalNormalizedPosition(startPosition_ - travel / overflow);
       }
@@ -99,7 +148,9 @@
 }
 
 void ScrollDrag::Wheel(float notches) {
-  ScrollRect* s = ScrollViewAt(Input::PointerPosition().xy());
+  Vector2 at = Input::PointerPosition().xy();
+  // Positive notches raise the position, so their sign is the direction as it stands.
+  ScrollRect* s = TakerOf(ScrollViewAt(at), at, notches);
   RectTransform* view = nullptr;
   float overflow = s ? Overflow(*s, view) : 0;
   // Also catches a null s. With a 600 high viewport and an overflow of 300, one notch adds 0.1 *
